Simplify `decodePunycode`. Its main loop currently handles several jobs at once. It reads the base-36 digits of a delta, recovers that delta by subtracting a saved copy of `i`, tracks a separate read position, and checks the new code point against two upper bounds in two places. This makes the overflow rules hard to verify. Reading one delta should be separate from applying it, and the upper bound on code points should be stated once. Every input must give the same result as today, including the texts that are rejected.

The decoding loop in `decodePunycode` mixes two levels of work. The inner `for` reads digits, scales them by `weight` and decides where one delta ends. The code around it uses that delta to move `n` and `i`, adapt the bias and insert a code point. Because both levels share `i`, the reader has to keep the whole state in mind to check any single overflow test.

The shared `i` also causes a detour. The inner loop adds each digit straight into `i`, so the delta never exists as a value of its own. The outer loop has to save `oldI` first and later pass `i - oldI` to `adapt`, together with `oldI == 0` to recognise the first round. If the digit reader returns the delta, the subtraction and the saved copy both disappear.

I therefore move the digit reading into a helper, `takeDelta`, next to `adapt`. It receives the unread text, the current bias and the room that is left, and it returns either the delta or `std::nullopt`. The caller passes `limit - i` as the room. The helper then compares each digit with `(room - delta) / weight`. Since `room - delta` equals `limit` minus the old `i` minus what has been read so far, this is the same number that the present code gets from `limit - i` with its running `i`. The rejection point therefore does not move by even one digit.

I considered giving the helper a reference to `i` and letting it keep accumulating there. That would shorten the outer loop, but the caller would still need `oldI` to recover the delta, so the awkward part would survive. Passing plain `limit` as the room would be simpler to read, but it would be wrong: a delta could then fit on its own and still carry `i` past `limit` when added.

The read position gets the same treatment. Today `at` is an index into `text`, and it is tested against `text.size()` both in the `while` condition and at the top of the inner loop. A `std::string_view` can shrink from the front, and `text` is passed by value, so I can drop the basic part and its delimiter with `remove_prefix` and let `takeDelta` remove each digit that it reads. Then `text.empty()` is the only question the outer loop asks, and the caller's own view is not affected. Text without a `-` skips the `remove_prefix` call and is decoded from its first character, as now.

The end of the text inside a delta needs care, because it must remain an error. At present the inner loop returns `std::nullopt` when `at` reaches the end before a digit falls below its threshold. In the helper the `for` condition is `!rest.empty()`, and falling out of that loop leads to the final `return std::nullopt`. The only successful exit is the return taken when a digit is less than `t`. The separate guard on `weight` still compares with `limit / (base - t)` and not with the room, because it protects the multiplication of `weight` itself.

The code point check can be reduced to one comparison. Today the loop first rejects `i / points > limit - n`, then adds, and then rejects `n > 0x10FFFF`. At the start of each round `n` is at most 0x10FFFF: it begins at 0x80, and any larger result ends the function. Under that invariant, `i / points > maxCodePoint - n` rejects exactly what the two present checks reject together, since a step that exceeds `limit - n` also exceeds the smaller difference. The subtraction cannot wrap for the same reason, and I say so in a comment because the check depends on it.

The boundary shows this in numbers. With no output yet, `points` is 1 and `n` is 128, so a delta of 1113983 leads to 1114111, which is 0x10FFFF and is accepted both before and after. A delta of 1113984 passes the first present check, raises `n` to 1114112 and fails the second one. In the new form it fails the single comparison at once, because 1114111 - 128 is 1113983. The caller gets `std::nullopt` either way.

The text `tdaa` exercises the reader over two rounds. In punycode the letters t, d and a stand for 19, 3 and 0. With a bias of 72 the first two thresholds are 1, so the first delta is 19 + 3 * 35 = 124, which the following a closes. That makes `n` 252, and `i` ends at 1. After adaptation the bias is 0, so the last a forms a delta of 0. Today that round computes `i - oldI` as 1 - 1; afterwards `takeDelta` simply returns 0. In both cases `i / points` is 1 / 2 = 0, and the second ü goes in at position 1, giving üü.

The flag for the first round deserves a comment as well. I call `adapt` before adding the delta, so `i == 0` there means exactly what `oldI == 0` means now. It is reliable because the `++i` after each insertion leaves `i` at 1 or more.

No caller has to change, since the header already promises no value for a bad digit, overflow or a non-ASCII basic part, and that contract stays. Tests should pin down `tdaa`, a label with a basic part such as `mnchen-3ya` giving münchen, and its truncated form `mnchen-3y`, which must be rejected because the delta never closes. A pair of inputs on either side of 0x10FFFF would guard the merged comparison, and a long run of high digits would guard the overflow checks in `takeDelta`.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t skew = 38;
 constexpr std::uint32_t damp = 700;
 constexpr std::uint32_t limit = 0x7FFFFFFF;
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
 
 std::optional<std::uint32_t> digitValue(char c)
 {
@@ -45,6 +46,34 @@
     return k + (base - tMin + 1) * delta / (delta + skew);
 }
 
+// Takes the digits of one delta off the front of rest. None when a digit is bad or missing, when
+// the delta would pass room, or when the weight of the next digit would pass limit.
+std::optional<std::uint32_t> takeDelta(std::string_view& rest, std::uint32_t bias,
+                                       std::uint32_t room)
+{
+    std::uint32_t delta = 0;
+    std::uint32_t weight = 1;
+    for (std::uint32_t k = base; !rest.empty(); k += base) {
+        const std::optional<std::uint32_t> digit = digitValue(rest.front());
+        rest.remove_prefix(1);
+        // Checks digit * weight against room - delta before adding, so delta never wraps.
+        if (!digit || *digit > (room - delta) / weight) {
+            return std::nullopt;
+        }
+        delta += *digit * weight;
+        const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
+        if (*digit < t) {
+            return delta;
+        }
+        if (weight > limit / (base - t)) {
+            return std::nullopt;
+        }
+        weight *= base - t;
+    }
+    // The text ended before a digit below its threshold closed the delta.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::u32string> decodePunycode(std::string_view text)
@@ -52,7 +81,6 @@
     std::u32string output;
     // No '-' means there is no basic part, and decoding starts at the first character.
     const std::size_t delimiter = text.rfind('-');
-    std::size_t at = 0;
     if (delimiter != std::string_view::npos) {
         for (const char c : text.substr(0, delimiter)) {
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -60,44 +88,27 @@
             }
             output.push_back(static_cast<unsigned char>(c));
         }
-        at = delimiter + 1;
+        text.remove_prefix(delimiter + 1);
     }
     std::uint32_t n = 0x80;
     std::uint32_t i = 0;
     std::uint32_t bias = 72;
-    while (at < text.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t weight = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (at >= text.size()) {
-                return std::nullopt;
-            }
-            const std::optional<std::uint32_t> digit = digitValue(text[at++]);
-            // Checks digit * weight against limit - i before adding, so i never wraps.
-            if (!digit || *digit > (limit - i) / weight) {
-                return std::nullopt;
-            }
-            i += *digit * weight;
-            const std::uint32_t t = k <= bias ? tMin : k >= bias + tMax ? tMax : k - bias;
-            if (*digit < t) {
-                break;
-            }
-            if (weight > limit / (base - t)) {
-                return std::nullopt;
-            }
-            weight *= base - t;
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> delta = takeDelta(text, bias, limit - i);
+        if (!delta) {
+            return std::nullopt;
         }
         const auto points = static_cast<std::uint32_t>(output.size() + 1);
-        bias = adapt(i - oldI, points, oldI == 0);
+        // Each insertion leaves i at 1 or more, so 0 marks the first delta.
+        bias = adapt(*delta, points, i == 0);
+        i += *delta;
         // With output size 2, points is 3, and i = 7 advances n by 2 and inserts at position 1.
-        if (i / points > limit - n) {
+        // n is at most maxCodePoint here, so the subtraction cannot wrap.
+        if (i / points > maxCodePoint - n) {
             return std::nullopt;
         }
         n += i / points;
         i %= points;
-        if (n > 0x10FFFF) {
-            return std::nullopt;
-        }
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
     }
